The fake device can charge a chip reset to the wrong thing. ResetStreams works out the stream from the number of closes that have returned, so a failed open that is never closed, or a stream that is closed twice, shifts every later number. A held call that a test has already let go also counts as released by a reset if the reset arrives before its thread wakes. Resets should be charged to the stream as numbered by the opens, and a held call to whatever released it first. The call log and the stream numbers should agree too, because tests judge the worker's recovery by these records.

FakeResetChip records the stream of each reset as ClosesReturned + 1. That rests on an assumption which the code does not enforce: that each open is followed by exactly one close. As long as it holds, the number of closes returned plus one is the number of the current stream. Once it fails, the result is wrong for the rest of the run, because nothing brings the two counts back together.

The fake itself offers the easiest way to break the assumption. FailOpens makes chosen opens return an error, and its numbers are 1-based with one per stream, so a failed open uses up a stream number. A caller whose open has failed has no obvious reason to call close. Whether the worker does so on every path still has to be checked, but the fake should not depend on the answer, since it exists to record what the worker does.

Take a run where open 1 fails without a close, open 2 succeeds, and a chip reset arrives during stream 2. At present ClosesReturned is still 0, so ReceivedIn gets 1, although the reset hit stream 2. When the close of stream 2 returns, ClosesReturned becomes 1, and a reset after that close is recorded as 2, although it belongs to the next stream, which is 3.

The opposite error comes from an extra close. If stream 1 is closed twice, ClosesReturned is 2, and a reset during stream 2 is recorded as 3. Tests such as the one that expects ResetStreams to equal a vector holding just 2 check which stream was charged, so an error of one here either fails a correct worker or passes a wrong one.

The number that defines a stream is OpenCount, so I want to derive the answer from it. I keep ClosedStream, the highest stream whose close has returned, in place of the count of closes. If ClosedStream equals OpenCount, no stream is in progress and the reset goes to OpenCount + 1. Otherwise the latest stream is still in progress and the reset goes to OpenCount. In the first example this gives 2 during stream 2, where OpenCount is 2 and ClosedStream is 0, and 3 after its close, where both are 2. In the second example the repeated close leaves ClosedStream at 1, so a reset during stream 2 gives 2.

Using OpenCount alone would not be enough, because a reset between two streams counts to the next one, and OpenCount cannot tell whether the latest stream has been closed. Raising ClosesReturned whenever an open fails is also tempting, but it would count twice if the caller does close after a failed open. It would also move a reset that directly follows the failure on to the next stream. With ClosedStream, such a reset still goes to the stream whose open failed, as it does today.

The ordinary cases keep their numbers. Before any open, both values are 0 and the result is 1. After one open and its returned close, both are 1 and the result is 2. A reset that frees a held close still belongs to that close's stream, because ClosedStream is written after Hold returns, at the point where ClosesReturned rises now.

Close has to remember which stream it closes. Hold gives up the lock while it waits, so in principle another thread could open a stream before the held close returns. I therefore read OpenCount into a local on entry and raise ClosedStream to that value with std::max at the end. A late close then marks its own stream as closed and cannot mark a newer one, nor can it move ClosedStream backwards. CloseCount stays as it is, since HoldClose selects by the number of the close call.

Once the stream depends on OpenCount, the way Open takes the lock matters more. Open calls Record, which locks, logs and unlocks, and then locks again to raise OpenCount. A reset from another thread can land in between, so the log shows the open before the reset while the count says the stream has not begun. After a closed stream 1, such a reset would still be charged to 2, but after an unclosed failed open 1 it would be charged to 1 although the log puts it after open 2. Logging and counting therefore have to happen under one lock.

The mutex is not recursive, so Record cannot simply be called with the lock held. I split the logging into LogCall, which expects the caller to hold the lock, and keep Record for the calls that are only logged. Open, Close and FakeResetChip then log and update their state in one step. FakeDIO_StreamSetClocks gets the same order, so that the entry it logs and the OpenCount it reads belong to the same moment. Its result is still the status of the open just counted.

The second wrong charge concerns the held call. Release sets Released and notifies, but Holding stays true until the waiting thread has the lock again. If FakeResetChip gets the lock first, it sees Holding and sets ReleasedByReset, and the call returns ReleasedStatus although the test had already let it go. Suppose FailReleased has set 5: Release followed at once by a reset returns 5 or 0 depending on which thread runs first. The same window exists after Unblock.

Two booleans cannot express which cause came first, so I replace them with one value, ReleasedBy, which is None, Test or Reset. A small helper, LetGo, stores a cause if none is stored yet and notifies the waiters. In the example, Release stores Test, the reset changes nothing, and the call returns 0 in either order of waking. If the reset comes first, Reset is stored and the call returns 5, even if Release follows. Testing Released inside FakeResetChip would cover Release, but Unblock sets just NeverHold and would need its own test, so a single rule is easier to keep right.

Several properties of the hold must survive. The cause stays until Install, so a Release that comes before the hold still lets the call straight through. A reset that comes while nothing is held must not cancel a later hold, so the Holding check stays in front of LetGo. Unblock keeps setting NeverHold, which stops later calls from entering Hold, and also stores Test, so Hold needs to wait on ReleasedBy alone. A reset with nothing held no longer notifies, which is harmless because it changes neither ReleasedBy nor Entered, the value that WaitUntilHeld probably waits on.

A test should fail open 1, skip its close, open again, reset, and expect ResetStreams to hold 2. A second should close stream 1 twice and expect 2 for a reset during stream 2. For the hold, a test should set a status with FailReleased, call Release and then reset immediately, and expect the held call to return 0; that order was a race, so repeating it is worthwhile. The reverse order should return the set status. All of this can be driven through the PELDAQ table without the worker, and the public functions keep their signatures.

@@ -26,10 +26,12 @@
 int64_t OpenCount = 0;
 int64_t CloseCount = 0;
 int ResetCount = 0;
-// CloseCount rises when a close begins, this one when it ends, so a reset that frees a held close
-// still belongs to that stream.
-int64_t ClosesReturned = 0;
-// For each chip reset received, the stream it came during (closes returned by then + 1).
+// The highest stream whose close has returned, 0 before the first. Streams are numbered by their
+// opens, failed ones included, so this is not a count of closes: a stream whose open failed may
+// never be closed, and another may be closed twice. It rises when a close ends, not when it
+// begins, so a reset that frees a held close still belongs to that stream.
+int64_t ClosedStream = 0;
+// For each chip reset received, the stream it came during, as CurrentStream gave it.
 std::vector<int64_t> ReceivedIn;
 int64_t HoldFrameAt = 0;
 int64_t HoldCloseAt = 0;
@@ -37,8 +39,11 @@
 // Stays true after the release, unlike Holding, so a test that looks late still learns that the
 // hold took place.
 bool Entered = false;
-bool Released = false;
-bool ReleasedByReset = false;
+// What let the held call go: the test (Release, Unblock) or a chip reset. The first cause stays
+// until the next Install, as a later one finds the call free already, even if its thread has not
+// woken yet and Holding is still true.
+enum class TCause { None, Test, Reset };
+TCause ReleasedBy = TCause::None;
 bool NeverHold = false;
 uint32_t ReleasedStatus = 0;
 int64_t FailFirst = 0;
@@ -50,10 +55,32 @@
 std::function<void(int64_t)> FrameHook;
 TPELDAQ Saved{};
 
-// Takes the lock itself, so a caller must not hold it: the mutex is not recursive.
-void Record(const char *name, uint32_t index, double clockHz = 0.0) {
-    std::lock_guard<std::mutex> hold(Lock);
+// Adds a call to the log. The caller holds the lock, so it can log the call and update the counts
+// in one step, with no reset from another thread in between.
+void LogCall(const char *name, uint32_t index, double clockHz = 0.0) {
     CallLog.push_back(TCall{name, index, clockHz});
+}
+
+// For a call that is only logged. Takes the lock itself, so a caller must not hold it: the mutex
+// is not recursive.
+void Record(const char *name, uint32_t index) {
+    std::lock_guard<std::mutex> hold(Lock);
+    LogCall(name, index);
+}
+
+// The stream that a chip reset arriving now belongs to. The caller holds the lock.
+int64_t CurrentStream() {
+    // The latest stream lasts until its close returns, or until the next open if it is never
+    // closed. After its close, and before the first open, the reset counts to the next stream.
+    return ClosedStream == OpenCount ? OpenCount + 1 : OpenCount;
+}
+
+// Lets the held call go, or a later one straight through if none is held. Only the first cause is
+// kept. The caller holds the lock.
+void LetGo(TCause cause) {
+    if (ReleasedBy == TCause::None)
+        ReleasedBy = cause;
+    Changed.notify_all();
 }
 
 // Blocks the calling thread until a release; says what the released call returns.
@@ -61,11 +88,11 @@
     Holding = true;
     Entered = true;
     Changed.notify_all();
-    // The wait gives up the lock, so resets and queries get through meanwhile. Released is kept
+    // The wait gives up the lock, so resets and queries get through meanwhile. ReleasedBy is kept
     // until the next Install; one set beforehand lets the call straight through.
-    Changed.wait(hold, [] { return Released || NeverHold; });
+    Changed.wait(hold, [] { return ReleasedBy != TCause::None; });
     Holding = false;
-    return ReleasedByReset ? ReleasedStatus : 0;
+    return ReleasedBy == TCause::Reset ? ReleasedStatus : 0;
 }
 
 uint32_t Frame(uint32_t) {
@@ -95,16 +122,22 @@
 }
 
 uint32_t Open(const char *name, uint32_t index, double clockHz) {
-    Record(name, index, clockHz);
-    std::lock_guard<std::mutex> hold(Lock);
+    // Logged and counted under one lock: a reset that the log shows after this open is charged to
+    // this stream or a later one.
+    std::lock_guard<std::mutex> hold(Lock);
+    LogCall(name, index, clockHz);
     return OpenResult(++OpenCount);
 }
 
 uint32_t Close(const char *name, uint32_t index) {
-    Record(name, index);
     std::unique_lock<std::mutex> hold(Lock);
+    LogCall(name, index);
+    // Read before the hold, which gives up the lock: a close that returns late ends its own
+    // stream, not one opened meanwhile.
+    const int64_t stream = OpenCount;
     const uint32_t status = ++CloseCount == HoldCloseAt && !NeverHold ? Hold(hold) : 0;
-    ++ClosesReturned; // the last thing the call does
+    // The last thing the call does. A second close of the same stream changes nothing here.
+    ClosedStream = std::max(ClosedStream, stream);
     return status;
 }
 
@@ -117,16 +150,16 @@
 }
 uint32_t PELDAQ_CALL FakeResetChip(uint32_t index) {
     std::lock_guard<std::mutex> hold(Lock);
-    CallLog.push_back(TCall{"PELDAQ_ResetChip", index, 0.0});
-    // With no close returned yet this is stream 1; a reset after the first close returned goes to
-    // stream 2.
-    ReceivedIn.push_back(ClosesReturned + 1);
+    LogCall("PELDAQ_ResetChip", index);
+    // Before the first open this is stream 1; after the close of stream 1 returned it is stream 2.
+    // With open 1 failed and never closed, a reset after open 2 goes to stream 2 as well.
+    ReceivedIn.push_back(CurrentStream());
     ++ResetCount;
     // Frees only a call that is blocked now; a reset that came earlier does not cancel a later
-    // hold, as an early Release does.
+    // hold, as an early Release does. If the test has let the call go already, LetGo keeps that
+    // cause, and the call does not return the status meant for a reset.
     if (Holding)
-        Released = ReleasedByReset = true;
-    Changed.notify_all();
+        LetGo(TCause::Reset);
     return 0;
 }
 uint32_t PELDAQ_CALL FakeDIO_Configure(uint32_t index, uint8_t, uint8_t *, uint32_t *) {
@@ -137,8 +170,8 @@
     return Open("DIO_StreamOpen", index, 0.0);
 }
 uint32_t PELDAQ_CALL FakeDIO_StreamSetClocks(uint32_t index, double *, double *writeClockHz) {
-    Record("DIO_StreamSetClocks", index, *writeClockHz);
-    std::lock_guard<std::mutex> hold(Lock);
+    std::lock_guard<std::mutex> hold(Lock);
+    LogCall("DIO_StreamSetClocks", index, *writeClockHz);
     // With open 2 set to fail, the second DIO_StreamOpen raises the count to 2 and fails, and this
     // call, reading the same 2, fails alike.
     return OpenResult(OpenCount); // part of the open just counted
@@ -172,10 +205,11 @@
     CallLog.clear();
     FrameCount = OpenCount = CloseCount = 0;
     ResetCount = 0;
-    ClosesReturned = 0;
+    ClosedStream = 0;
     ReceivedIn.clear();
     HoldFrameAt = HoldCloseAt = 0;
-    Holding = Entered = Released = ReleasedByReset = NeverHold = false;
+    Holding = Entered = NeverHold = false;
+    ReleasedBy = TCause::None;
     ReleasedStatus = 0;
     FailFirst = 0;
     FailLast = -1;
@@ -222,14 +256,13 @@
 
 void Release() {
     std::lock_guard<std::mutex> hold(Lock);
-    Released = true;
-    Changed.notify_all();
+    LetGo(TCause::Test);
 }
 
 void Unblock() {
     std::lock_guard<std::mutex> hold(Lock);
-    NeverHold = true;
-    Changed.notify_all();
+    NeverHold = true; // later calls do not enter Hold at all
+    LetGo(TCause::Test);
 }
 
 void FailFrames(int64_t first, int64_t count, uint32_t status) {
